The tooltip tests pin event times only for the pop animation. For the fade, nothing checks when the did events arrive or when the bubble leaves, and the test without animation looks only after three seconds, so a bubble that goes far too early would pass. Hiding a standing bubble by a call, and changing the duration while one stands, have no timing check either. Please cover these cases on the virtual clock, and let the timing checks state their moments as counted from the tap, because today the reader has to add up the steps.

The main timing test taps a column and moves the clock by 0.15, 1.8, 0.1 and 0.15 seconds. The assertions are about moments after the tap, but the code holds only the steps, so a comment has to add them up to 1.95, 2.05 and 2.20. Anyone who changes one step moves every later check and makes that comment false.

That test also runs with the default animation, which is the pop. The fade appears in the bad duration test, where the only check is that the bubble is gone after one second, and in the hook test, which moves the clock by three seconds in one go. Neither says when a did event of the fade arrives.

The test without animation is just as loose. It taps, advances three seconds, and then compares the log with willShow and willHide. Suppose the bubble were removed 0.2 seconds after the tap: the log would hold the same two lines and the final check would still pass. The test would not notice that the two second duration had been ignored.

The behaviour's header gives me firm ground for the missing expectations. It has kPopDuration at 0.1 and kFadeDuration at 0.5, and it says that the show animation ends in the did-show callback and the hide animation in the did-hide callback and the removal. It also says that the settings are plain stores read at the next show, and that hide stops the timer. These are promises about time, so they belong in timing tests.

I start with two fixture helpers. tapColumn waits one second, taps, and sets sinceTap to zero. runTo takes a moment counted from that tap and advances the loop by the difference. With these, runTo(1.95) means what the old comment had to explain. The pause of one second is the one that repeated taps here already use, so a first tap that now has it as well should be harmless.

runTo refuses to go backwards with ASSERT_GE. A negative step can only be a mistake in the test, and I would rather see it named than find out what the loop does with it. I keep the count in the fixture and do not ask the loop for its time, because advance is the only clock operation that these tests need.

The main test becomes a loop over pop and fade, each with the length of its animation. A second, copied test for the fade would be the smaller step, but then the two sequences could drift apart although they state one rule. The log is cleared at the start of each case, so whole sequences can be compared. The old test also proved, without saying so, that the pop is the default, so I assert that before the loop sets any animation.

For the pop, the moments are 0.05 and 0.15 around the end of the show animation, then 1.95 and 2.05 around the duration, and 2.20 for the end. Four of them are the old moments, and the one at 0.05 is new: it shows that didShow does not come before the pop is over. For the fade, the same expressions give 0.45, 0.55, 1.95, 2.05, 2.45 and 2.60. At 2.45 the bubble must still be on the chart with willHide as the last event, and at 2.60 all four events are in the log.

One edge deserves care. The check shortly before the hide animation ends falls at 2.45 for the fade, but for the pop it falls at 2.05, practically the same moment as the check before it. kPopDuration comes from a single precision value slightly above 0.1, so the step is tiny and not negative, and ASSERT_GE accepts it. I prefer this small overlap to a branch for one animation.

The fade case assumes that the duration counts from the show and not from the end of the show animation. The pop already supports this: willHide has arrived at 2.05, while a timer started after the pop would fire only at 2.10. The fade probably goes through the same timer, so 2.05 is the right expectation there too, and with half a second of fading in it separates the two readings far more clearly.

Without animation, the test now looks at 1.95, where the bubble stands and the log holds only willShow, and at 2.05, where willHide is there and the bubble is gone. It then runs on to 3 to show that no did event follows late. The imagined bubble that leaves after 0.2 seconds passes the present test and fails the check at 1.95.

Hiding by a call needs both forms. With hide(false) one second after the tap, the bubble must be gone when the call returns, and the log ends in willHide without didHide. With hide(true), the bubble still stands at 1.05 and is gone at 1.20, with didHide last. Both runs continue to 3, past the moment when the original timer would have fired, and compare the whole log, so a second willHide from a timer left running would show.

For a changed duration, I set 0.5 while a bubble from the default duration stands. That bubble has to last to 1.95 and be gone at 2.20, and the next one starts hiding between 0.45 and 0.55. For the durations of 0 and -5, the test now also asks that willHide is in the log 0.1 seconds after the tap, because being gone after one second alone would also fit a hide that starts much later. I search the log for that line and do not fix the whole sequence, since the order of a fade in that is cut short is not something the header settles.

The hook test keeps its table and gains a stop at 1.9 seconds, where only half of the expected hooks may have run: one for pop and fade, none without animation. The remaining 1.1 seconds bring it to the same three seconds as before, and the full comparison still follows. The replacement and column placement tests only take over the helpers where they tap and advance, and their assertions stay as they are.

@@ -1,5 +1,5 @@
-// The tooltip: show and hide timing with pop and fade under the virtual clock,
-// placement on columns and bars, edges and offsets, wrapping, custom views,
+// The tooltip: show and hide timing with pop, fade and no animation under the virtual clock,
+// hiding by a call, placement on columns and bars, edges and offsets, wrapping, custom views,
 // bad durations, and pictures of the bubble in every label position.
 #include "engine/behaviors/KRChartTooltipBehavior.h"
 
@@ -62,34 +62,74 @@
     const Point top = f.pointOf(series, i);
     return {top.x, top.y + 8};
   }
+  // Taps column i and starts the count that runTo() works with. The pause keeps the tap apart from
+  // an earlier one.
+  void tapColumn(const KRSeries& series, std::int64_t i) {
+    f.touches().wait(1).tap(inColumn(series, i));
+    sinceTap = 0;
+  }
+  // Advances the clock to a moment given in seconds after the last tapColumn(), so a test names
+  // the moments it checks and not the steps between them. Moments must not go back.
+  void runTo(double seconds) {
+    ASSERT_GE(seconds, sinceTap);
+    f.loop->advance(seconds - sinceTap);
+    sinceTap = seconds;
+  }
+  // What the delegate logs, in order.
+  using Events = std::vector<std::string>;
   // Null while no bubble is on the chart.
   std::shared_ptr<plat::ui::View> shown() const { return f.chart->tooltipView(); }
 
   BehaviorChart f;
   std::shared_ptr<KRChartTooltipBehavior> tooltip = std::make_shared<KRChartTooltipBehavior>();
+  // The moment runTo() has reached, in seconds after the last tapColumn().
+  double sinceTap = 0;
 };
 
-TEST_F(TooltipTest, ATapPopsTheBubbleUpAndItHidesAfterItsDuration) {
-  auto columns = addColumns();
-  f.touches().tap(inColumn(*columns, 1));
-  ASSERT_TRUE(shown());
-  EXPECT_EQ(tooltip->actualMessage(), "7");
-  // The will event comes with the tap itself; the did event has to wait until the pop is over.
-  EXPECT_EQ(f.delegate->log, std::vector<std::string>{"willShow"});
-  f.loop->advance(0.15);
-  EXPECT_EQ(f.delegate->log.back(), "didShow");
-  // Counted from the tap, this reaches 1.95 and the bubble still stands. At 2.05 hiding has begun,
-  // and at 2.20 the pop down is over and the view is gone.
-  f.loop->advance(1.8);
-  EXPECT_TRUE(shown());
-  f.loop->advance(0.1);
-  EXPECT_EQ(f.delegate->log.back(), "willHide");
-  EXPECT_TRUE(shown());  // popping down
-  f.loop->advance(0.15);
-  EXPECT_EQ(f.delegate->log.back(), "didHide");
-  EXPECT_FALSE(shown());
-  // The point is forgotten together with the bubble, so no stale index is left for the next tap.
-  EXPECT_EQ(tooltip->dataPointIndex(), -1);
+TEST_F(TooltipTest, ATapAnimatesTheBubbleInAndItHidesAfterItsDuration) {
+  // `length` is the time of the show animation and of the hide animation alike.
+  struct Case {
+    const char* name;
+    KRChartTooltipAnimation animation;
+    double length;
+  };
+  const Case cases[] = {
+      {"pop", KRChartTooltipAnimation::Pop, KRChartTooltipBehavior::kPopDuration},
+      {"fade", KRChartTooltipAnimation::Fade, KRChartTooltipBehavior::kFadeDuration}};
+  const double hide = KRChartTooltipBehavior::kDefaultDuration;
+  // The pop is the default, before any case sets an animation.
+  EXPECT_EQ(tooltip->animation(), KRChartTooltipAnimation::Pop);
+  auto columns = addColumns();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.delegate->log.clear();
+    tooltip->setAnimation(c.animation);
+    tapColumn(*columns, 1);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(tooltip->actualMessage(), "7");
+    // The will event comes with the tap itself; the did event has to wait until the animation is
+    // over.
+    EXPECT_EQ(f.delegate->log, Events{"willShow"});
+    runTo(c.length - 0.05);
+    EXPECT_EQ(f.delegate->log, Events{"willShow"});
+    runTo(c.length + 0.05);
+    EXPECT_EQ(f.delegate->log, (Events{"willShow", "didShow"}));
+    // The duration counts from the tap, not from the end of the show animation.
+    runTo(hide - 0.05);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(f.delegate->log.back(), "didShow");
+    runTo(hide + 0.05);
+    EXPECT_EQ(f.delegate->log.back(), "willHide");
+    // The view stays while it animates out. For the short pop this is the moment just checked.
+    runTo(hide + c.length - 0.05);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(f.delegate->log.back(), "willHide");
+    runTo(hide + c.length + 0.1);
+    EXPECT_EQ(f.delegate->log, (Events{"willShow", "didShow", "willHide", "didHide"}));
+    EXPECT_FALSE(shown());
+    // The point is forgotten together with the bubble, so no stale index is left for the next tap.
+    EXPECT_EQ(tooltip->dataPointIndex(), -1);
+  }
 }
 
 // Records the show and hide animations the behaviour runs, keeping the engine's own.
@@ -135,8 +175,11 @@
     const Point top = f.pointOf(*series, 1);
     f.touches().tap({top.x, top.y + 8});
     EXPECT_TRUE(f.chart->tooltipView());
-    // Long enough for the show animation, the default duration and the hide animation together.
-    f.loop->advance(3);
+    // Shortly before the default duration ends, the show hook has run and the hide hook has not.
+    f.loop->advance(1.9);
+    EXPECT_EQ(tooltip->log.size(), expected.size() / 2);
+    // Long enough for the rest of the duration and the hide animation together.
+    f.loop->advance(1.1);
     EXPECT_EQ(tooltip->log, expected);
     EXPECT_FALSE(f.chart->tooltipView());
   }
@@ -153,11 +196,11 @@
   // With an endless duration the timer cannot remove the bubble, so what happens to it later comes
   // from the taps alone.
   tooltip->setDuration(std::numeric_limits<double>::infinity());
-  f.touches().tap(inColumn(*columns, 1));
-  f.loop->advance(10);
+  tapColumn(*columns, 1);
+  runTo(10);
   ASSERT_TRUE(shown());
   const auto first = shown();
-  f.touches().wait(1).tap(inColumn(*columns, 3));
+  tapColumn(*columns, 3);
   // The second tap builds a new view instead of moving the first. `first` keeps the old one alive,
   // so the two addresses cannot be equal by chance.
   EXPECT_NE(shown(), first);
@@ -174,11 +217,67 @@
 TEST_F(TooltipTest, WithoutAnimationNoDidEventsAreRaised) {
   auto columns = addColumns();
   tooltip->setAnimation(KRChartTooltipAnimation::None);
-  f.touches().tap(inColumn(*columns, 2));
-  f.loop->advance(3);
+  tapColumn(*columns, 2);
+  runTo(1.95);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(f.delegate->log, Events{"willShow"});
+  // Nothing animates the bubble out, so it is gone as soon as hiding begins.
+  runTo(2.05);
+  EXPECT_FALSE(shown());
   // The did events are tied to the end of an animation, so without one the log holds just the two
-  // will lines.
-  EXPECT_EQ(f.delegate->log, (std::vector<std::string>{"willShow", "willHide"}));
+  // will lines, however long the clock runs on.
+  EXPECT_EQ(f.delegate->log, (Events{"willShow", "willHide"}));
+  runTo(3);
+  EXPECT_EQ(f.delegate->log, (Events{"willShow", "willHide"}));
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(TooltipTest, HidingByACallStopsTheTimer) {
+  auto columns = addColumns();
+  tapColumn(*columns, 1);
+  runTo(1);
+  ASSERT_TRUE(shown());
+  // Not animated: the bubble goes during the call, and no did event follows.
+  tooltip->hide(false);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(tooltip->dataPointIndex(), -1);
+  // Past the default duration, where a timer left running would have raised a second willHide.
+  runTo(3);
+  EXPECT_EQ(f.delegate->log, (Events{"willShow", "didShow", "willHide"}));
+
+  // Animated: the bubble pops down first, counted from the call.
+  f.delegate->log.clear();
+  tapColumn(*columns, 3);
+  runTo(1);
+  tooltip->hide(true);
+  runTo(1.05);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(f.delegate->log.back(), "willHide");
+  runTo(1.2);
+  EXPECT_FALSE(shown());
+  runTo(3);
+  EXPECT_EQ(f.delegate->log, (Events{"willShow", "didShow", "willHide", "didHide"}));
+}
+
+TEST_F(TooltipTest, ANewDurationCountsFromTheNextTap) {
+  auto columns = addColumns();
+  tapColumn(*columns, 1);
+  runTo(0.2);
+  // The settings are read when a bubble is shown, so the one that stands keeps its two seconds.
+  tooltip->setDuration(0.5);
+  runTo(1.95);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(f.delegate->log.back(), "didShow");
+  runTo(2.2);
+  EXPECT_FALSE(shown());
+
+  f.delegate->log.clear();
+  tapColumn(*columns, 1);
+  runTo(0.45);
+  EXPECT_EQ(f.delegate->log, (Events{"willShow", "didShow"}));
+  runTo(0.55);
+  EXPECT_EQ(f.delegate->log.back(), "willHide");
+  runTo(0.7);
   EXPECT_FALSE(shown());
 }
 
@@ -192,18 +291,23 @@
     SCOPED_TRACE(duration);
     tooltip->setDuration(duration);
     tooltip->setAnimation(KRChartTooltipAnimation::Fade);
-    f.touches().wait(1).tap(inColumn(*columns, 1));
+    f.delegate->log.clear();
+    tapColumn(*columns, 1);
+    // Hiding begins almost at once. Only this line is looked for, because the fade in is cut short.
+    runTo(0.1);
+    const auto& log = f.delegate->log;
+    EXPECT_NE(std::find(log.begin(), log.end(), "willHide"), log.end());
     // One second is less than the default duration but enough for both fades, so a bubble that
     // fell back to the default would still be there.
-    f.loop->advance(1);
+    runTo(1);
     EXPECT_FALSE(shown());
   }
 }
 
 TEST_F(TooltipTest, AColumnBubbleSitsCentredAboveTheColumnWithItsPointerDown) {
   auto columns = addColumns();
-  f.touches().tap(inColumn(*columns, 2));
-  f.loop->advance(0.5);  // the pop settles back to the identity transform
+  tapColumn(*columns, 2);
+  runTo(0.5);  // the pop settles back to the identity transform
   ASSERT_TRUE(shown());
   const Point top = f.pointOf(*columns, 2);
   EXPECT_NEAR(tooltip->actualPreferredLocation().x, top.x, 0.5);
@@ -220,8 +324,8 @@
 
   // With offsetX 10 the bubble lands 20 points further right.
   tooltip->setOffsetX(10);
-  f.touches().wait(1).tap(inColumn(*columns, 2));
-  f.loop->advance(0.5);
+  tapColumn(*columns, 2);
+  runTo(0.5);
   EXPECT_NEAR(shown()->frame().midX(), top.x + 20, 0.5);
 }
 
